When the race page reads its data again, the user loses their place. The results grid drops its current cell, so correcting several stage times of one competitor means finding that row again after each command, although the ranking may have moved it. The passings list drops its selection after a command or a Refresh, and Refresh also cuts the list back to its first page.

Keep the current results cell with its competitor and its column or stage sector. Keep the selected and current passings that are among the rows read again. Refresh should also keep the length and scroll position of the passings list.

StageGridModel::SetGrid replaces the whole StageGrid inside a model reset. The reset makes the view forget its current cell, and the present comment in SetGrid says so: SelectedCell gives an empty cell until one is picked again. FillResultsGrid calls SetGrid, sets the stage column widths to 170 and hides columns 1 and 2, and then does nothing about the lost cell. The user has to find the competitor again after a command that succeeded.

The passings list has the same problem in a different form. passingCommand already notes the row count and the scroll position, calls Reopen, fetches pages until the old length is reached and sets the scroll bar back. It does not note the selection, which the reset in Reopen clears. The passings branch of ACT_aggiornaExecute does less still: it calls Reopen and runs the steps, so after a Refresh the list holds only its first page.

For the results grid, the simplest idea is to remember the row and column numbers and set them again. That is wrong here, because a correction can change the ranking. If the competitor with key 12 is in view row 3 and a time correction lifts them to row 1, row 3 now belongs to somebody else, and the next command would go to the wrong competitor. An empty cell is safer than that, so the row has to be found by StageGrid::Row::key.

The column number is no better for the stage columns. With 13 fixed columns and two sectors, the race view test expects "Stage A - S1" in column 13 and "Stage B - S2" in column 16, so Stage B, sector 1 is column 15. If a third sector appears, that same stage sector moves to column 16. I therefore identify a stage column by the heat and sector that StageGrid::stageOf gives, and keep the plain number only for columns below kFixedColumns.

Take key 12 in row 3, column 15 as the current cell, and let the new grid have that competitor in row 1 and three sectors per stage. Under the present lines currentIndex is invalid after FillResultsGrid. Under the new lines PlaceOf records key 12, the heat of Stage B and sector 1, and ReturnTo makes row 1, column 16 current. If the competitor, the stage or the sector has gone, no cell becomes current, which is the result today.

The place must be taken before SetGrid, while the model still holds the old grid, and it must own copies of what it needs. I restore it after the widths and the hidden columns are set, because both affect the horizontal scroll range. ReturnTo has the view do its layout first, so that the scroll bars know the new rows. It then puts the old scroll values back, and only after that sets the current cell. In that order a visible view normally scrolls further only when the competitor has moved out of sight.

I do this inside FillResultsGrid and not in gridCommand, because a results refresh and a passing command with refreshResults set go through FillResultsGrid as well. The consequence is that any other path into it keeps the cell too, probably including the one that runs when the page is shown. That seems right to me: the cell is found by competitor, so it cannot end up on somebody else's row. When FillResultsGrid returns early because there are no result rows, the model is not reset and the cell is untouched.

For the passings, the stable identity is PassingRow::idx, and SelectedPassings already returns these keys for the selected rows. I move the rereading code from passingCommand into one file-local function, RereadPassings, which takes the view, the model and the keys, and call it from passingCommand and from ACT_aggiornaExecute. Two copies of the page loop would soon drift apart. A free function is enough, since everything it uses is public on QTableView and PassingsModel, and the class declaration stays as it is.

I considered putting this into PassingsModel::Reopen, but the model does not know its view, and Reopen is described as reading the passings again from the newest. A caller that wants a fresh list can still have one. RereadPassings is for the two cases where the user is in the middle of working with the list.

With passings selected in rows 2 and 5, suppose two newer ones arrive before a Refresh. Today the selection is empty afterwards. With the new lines the same two passings are found by idx in rows 4 and 7 and selected there, so a following command acts on what the user chose. With 400 rows held out of 456 and the scroll bar at 350, Refresh today leaves 200 rows, because PageSize is 200. With the new lines it reads two pages, holds 400 rows again and sets the scroll bar back to 350.

The current passing needs separate care, because with extended selection it is not necessarily one of the selected rows. I copy its idx and column before Reopen, since the pointer from Row is no longer valid once the rows are cleared. It is set with QItemSelectionModel::NoUpdate, so it does not change the selection, and the saved keys are selected after it. Making a passing current may scroll a visible view, so the scroll position is written last.

There is a limit to this. The list is read up to its old length, rounded up to whole pages, so a selected passing near the end can be pushed past the rows read by newer ones, and it then drops out of the selection. Reading on until every key is found would be a poor bargain, because after a deletion the keys are gone and the search would run through the whole table. Refresh does cost more than before on a long list, as it reads as many pages as were held, but passingCommand already does that after each command.

Errors keep their paths. If Reopen throws, RereadPassings lets the exception through and both callers show it with showError. The list is empty at that point, so there is nothing to select and no position worth restoring. In ACT_aggiornaExecute a failed read still skips RunStepsDirect, because both calls stay in the same try block, in the same order.

A test should make a stage cell current, change the ranking and call FillResultsGrid, then check that SelectedCell has the same key, stageHeat and sector in the new row. A second one should remove the competitor and expect an invalid current index. For the passings, it should select two rows, add a newer passing, run ACT_aggiornaExecute on the passings tab and compare SelectedPassings before and after. It should also load 456 passings completely, refresh, and expect 456 rows again.

@@ -3,7 +3,8 @@
  * correction commands of their pop-up menus. The results model holds one complete grid that is
  * replaced as a whole, while the passings model reads the database page by page as the view
  * scrolls. Menu actions go through gridCommand or passingCommand, which call StageCommands, report
- * errors and read the data again. The heat shown is kept in heatId, set through a hook of the main
+ * errors and read the data again. The current results cell and the selected passings are found
+ * again by their keys after that. The heat shown is kept in heatId, set through a hook of the main
  * form. THR_tempi takes refresh requests and also runs the processing steps on demand.
  */
 #include "TFormGara.h"
@@ -21,8 +22,10 @@
 #include <QAction>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QScrollBar>
+#include <QSet>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -32,8 +35,9 @@
 // ---------------------------------------------------------------- results grid
 
 void StageGridModel::SetGrid(StageGrid grid) {
-    // The reset makes the view drop its current cell along with the old rows, so SelectedCell
-    // gives an empty cell until one is picked again.
+    // The reset makes the view drop its current cell along with the old rows. FillResultsGrid
+    // notes the cell before and makes it current again; without that SelectedCell gives an empty
+    // cell until one is picked.
     beginResetModel();
     grid_ = std::move(grid);
     endResetModel();
@@ -208,6 +212,100 @@
     view->verticalHeader()->setDefaultSectionSize(22);
     view->setWordWrap(false);
     return view;
+}
+
+// The user's place in the results grid, in terms that outlive its rows: a refresh may rank the
+// competitors anew or bring more stage columns, so the row and column numbers are not enough.
+struct ResultsPlace {
+    bool hasCell = false;
+    int key = 0;       // the competitor key of the current row
+    int column = -1;   // holds for the fixed columns only
+    QString stageHeat; // of a stage column
+    int sector = 0;    // of a stage column
+    int scrollX = 0;
+    int scrollY = 0;
+};
+
+ResultsPlace PlaceOf(const QTableView& view, const StageGrid& grid) {
+    ResultsPlace place;
+    place.scrollX = view.horizontalScrollBar()->value();
+    place.scrollY = view.verticalScrollBar()->value();
+    const QModelIndex i = view.currentIndex();
+    if (!i.isValid() || i.row() >= grid.rows.size())
+        return place;
+    place.hasCell = true;
+    place.key = grid.rows[i.row()].key;
+    place.column = i.column();
+    grid.stageOf(place.column, &place.stageHeat, &place.sector);
+    return place;
+}
+
+// The column of `place` in `grid`, or -1 when its stage or sector is no longer there.
+int ColumnOf(const ResultsPlace& place, const StageGrid& grid) {
+    if (place.column < StageGrid::kFixedColumns)
+        return place.column;
+    for (int c = StageGrid::kFixedColumns; c < grid.columnCount(); ++c) {
+        QString heat;
+        int sector = 0;
+        if (grid.stageOf(c, &heat, &sector) && heat == place.stageHeat && sector == place.sector)
+            return c;
+    }
+    return -1;
+}
+
+// Makes the cell of `place` current in the new `grid`. Without its competitor or its column no
+// cell becomes current, rather than one that belongs to somebody else.
+void ReturnTo(const ResultsPlace& place, QTableView& view, const StageGrid& grid) {
+    // The layout is done now, so the scroll bars have the range of the new rows and columns.
+    view.doItemsLayout();
+    view.horizontalScrollBar()->setValue(place.scrollX);
+    view.verticalScrollBar()->setValue(place.scrollY);
+    const int column = place.hasCell ? ColumnOf(place, grid) : -1;
+    if (column < 0)
+        return;
+    for (int r = 0; r < grid.rows.size(); ++r) {
+        if (grid.rows[r].key != place.key)
+            continue;
+        // Last, so the view can follow a competitor whose new row is out of sight.
+        view.setCurrentIndex(view.model()->index(r, column));
+        return;
+    }
+}
+
+// Reads the passings again and keeps the length of the list, its scroll position, the current
+// passing and the selection, given as the `keys` of its passings. A passing that is not among the
+// rows read drops out of the selection. Throws what Reopen throws; the list is empty then.
+void RereadPassings(QTableView& view, PassingsModel& model, const QStringList& keys) {
+    // All of this is noted before Reopen, which cuts the list back to its first page and makes the
+    // view forget its selection. The key is copied, since the row itself goes.
+    const int rows = model.rowCount();
+    const int position = view.verticalScrollBar()->value();
+    const int currentColumn = view.currentIndex().column();
+    const PassingRow* held = model.Row(view.currentIndex().row());
+    const QString currentKey = held ? held->idx : QString();
+    model.Reopen();
+    // Pages are fetched until the old length is reached: with 450 rows before and pages of 200 it
+    // stops at 600. If there are fewer rows now, or a fetch fails, canFetchMore turns false and
+    // ends the loop.
+    while (model.rowCount() < rows && model.canFetchMore({}))
+        model.fetchMore({});
+    const QSet<QString> wanted(keys.begin(), keys.end());
+    QItemSelection selection;
+    QModelIndex current;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const QString& idx = model.Row(r)->idx;
+        if (wanted.contains(idx))
+            selection.select(model.index(r, 0), model.index(r, StagePassings::ColumnCount - 1));
+        if (!currentKey.isEmpty() && idx == currentKey)
+            current = model.index(r, currentColumn);
+    }
+    // The current passing need not be a selected one, so it is set without touching the selection.
+    if (current.isValid())
+        view.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    view.selectionModel()->select(selection, QItemSelectionModel::Select);
+    // Set last, because a new current cell may scroll the view. The scroll bar limits the value to
+    // its range, so an old position beyond the end is not a problem for a shorter list.
+    view.verticalScrollBar()->setValue(position);
 }
 
 } // namespace
@@ -472,12 +570,15 @@
         // afterwards.
         const int rows = int(grid->rows.size());
         const int columns = grid->columnCount();
+        const ResultsPlace place = PlaceOf(*STG_gara, gridModel_->grid());
         gridModel_->SetGrid(std::move(*grid));
         for (int c = StageGrid::kFixedColumns; c < columns; ++c)
             STG_gara->setColumnWidth(c, 170); // a stage time with its intermediate
         // Hidden columns stay in the model, so the column numbers given to CellOf are not shifted.
         STG_gara->setColumnHidden(1, true);
         STG_gara->setColumnHidden(2, true);
+        // After the widths and the hidden columns, on which the horizontal scroll range depends.
+        ReturnTo(place, *STG_gara, gridModel_->grid());
         //% "Rows: %1"
         main_.SetStatusText(1, qtTrId("gara.IDS18").arg(rows), QString());
     } catch (const std::exception& e) {
@@ -504,7 +605,7 @@
     WaitCursor wait;
     if (PGC_gara->currentIndex() == PAG_passaggi) {
         try {
-            passingsModel_->Reopen();
+            RereadPassings(*DBG_posto, *passingsModel_, SelectedPassings());
             RunStepsDirect();
         } catch (const std::exception& e) {
             showError(e);
@@ -592,23 +693,12 @@
     } catch (const std::exception& e) {
         showError(e);
     }
-    // The grid is read again in any case, and stays where it was.
-    const int rows = passingsModel_->rowCount();
-    // Row count and position are noted before Reopen, which cuts the list back to its first page.
-    const int position = DBG_posto->verticalScrollBar()->value();
+    // The grid is read again in any case, and stays where it was with its selection.
     try {
-        passingsModel_->Reopen();
-        // Pages are fetched until the old length is reached: with 250 rows before and pages of 100
-        // it stops at 300. If there are fewer rows now, or a fetch fails, canFetchMore turns false
-        // and ends the loop.
-        while (passingsModel_->rowCount() < rows && passingsModel_->canFetchMore({}))
-            passingsModel_->fetchMore({});
+        RereadPassings(*DBG_posto, *passingsModel_, SelectedPassings());
     } catch (const std::exception& e) {
         showError(e);
     }
-    // The scroll bar limits the value to its range, so an old position beyond the end is not a
-    // problem for a shorter list.
-    DBG_posto->verticalScrollBar()->setValue(position);
 }
 
 } // namespace kvlmanager
